The control bar shows the position and the total length of a video, but not how long the rest takes to play. The user has to subtract the two times and, at any speed other than 1×, divide as well. Hovering over the length label should tell the time left at the current speed, and name that speed when it is not normal. While an A-B loop has both ends set, the hover text should name those ends instead. It should follow speed and loop changes while paused too, and be empty when the length is unknown. On-screen messages keep their wording.

The bar gives the user two times. On each accepted position tick, `progressed()` writes the position into `positionLabel()`, and `lengthChanged()` writes the total into `lengthLabel()`. Nothing in either place works out the difference. That is a small nuisance at normal speed and a real one at other speeds, because the labels count milliseconds of the medium while the user wants to know how long the playback will still take.

Take a video of 1,200,000 ms with the position at 600,000 ms and the speed at 2. The labels read 00:10:00 and 00:20:00, and `changeSpeed()` has only said "Speed 2×". The answer the user wants is five minutes, and no text gives it. With the new behaviour, the tool tip of the length label reads "00:05:00 left at 2×". At speed 1.5 the same position gives 400,000 ms, so the tool tip reads "00:06:40 left at 1.5×". At normal speed it is simply "00:10:00 left".

I choose a tool tip on the length label rather than a change to either label's text. The labels already have a fixed meaning, and other code or tests may read them. Putting the time left into the "Speed %1×" message is the other obvious idea, but that message appears only when a speed key is pressed, and its wording should stay as it is. A tool tip costs no room in the bar and leaves both texts alone. I still have to check that the bar's form sets no tool tip of its own on that label, because mine would replace it.

The text comes from one helper, `timeLeftText()`, which takes the player, a position and the two loop ends. It reads `duration()` and `speed()` from the player itself, so the callers cannot pass a stale speed. It is a file-local function because it needs no state beyond those arguments, and the class declaration can stay as it is. The number format of the speed moves into `speedText()`, so that the message and the tool tip write a speed the same way. `QString::number` with 'g' and 3 digits gives "1" for 1.0, so the message of `resetSpeed()` does not change.

An A-B loop needs its own answer. Once both ends are set, the playback goes back to A whenever it reaches B, so it does not get to the end of the file and a time left would be wrong. The helper therefore returns the ends, using the existing translatable string "Loop %1 to %2", which needs no new translation. With A at 60,000 ms and B at 120,000 ms, the tool tip is "Loop 00:01:00 to 00:02:00". With only A marked the file still runs to its end, so the time left remains correct and stays in place.

The position ticks keep the text current during playback. They are not enough when the player is paused, since a paused playback probably sends no further ticks. Someone who pauses, changes the speed and then hovers would read a figure for the old speed. For that reason `changeSpeed()`, `resetSpeed()` and `toggleLoop()` set the tool tip themselves. In the speed functions this happens after `setSpeed()`, so that `speed()` already returns the new value.

Those three functions get no position as an argument, so they need one from the player. `position()` is meaningful while a file is playing or paused, and after the end, when the player reports where it ended. After a plain stop the bar goes back to zero, and I am not sure that `position()` does the same. The small helper `playhead()` settles this by returning 0 for a player that is stopped without having ended. A speed change after a stop then describes the whole file.

In `progressed()` I use the position of the tick and not `playhead()`. The tick is what the position label shows, and the player reports ticks from its presentation thread, so `position()` may already be a little further on. Using the same value keeps the label and the tool tip in agreement. Some ticks may also lie slightly past the stated length. A tick at 1,200,040 ms in the example file would give a negative rest, so the helper limits the rest to zero and the text is "00:00:00 left".

An unknown length gives an empty text, because `duration()` is then not above zero and any figure would be invented. `lengthChanged()` already returns early in that case and leaves the label as it is. This is also why I do not take the length from the slider's range: the range would still be the previous file's. `play()` clears the tool tip as well, so that the previous video's figure does not stay on the label until the new length arrives.

When the length does arrive, `lengthChanged()` sets the tool tip together with the label, so the text does not have to wait for the next tick. This relies on `duration()` already holding the new value when `durationChanged` is emitted, which is probably so. If it were not, the next accepted tick would correct the text.

Two limits are acceptable. `formatTime()` wraps at 24 hours, so seven hours of video left at speed 0.25 would show 04:00:00. The labels have the same limit for long files, and a second time format only for the tool tip would be out of proportion. Also, Qt shows the text that the tool tip had when it popped up, so the figure does not count down while it is open. Hovering again gives the current one.

A test can read `lengthLabel()->toolTip()` after driving the controller with a real file. It should pin down the plain text at speed 1, the halved time with "at 2×" after the speed changes while paused, and the return to the plain text after `resetSpeed()`. It should also check that the second loop press shows both ends and the third brings the time left back. Finally, it should check that the tool tip is empty before any file is loaded, and that the speed messages still read as they do now.

@@ -4,7 +4,10 @@
  * tick and does three jobs: the resume seek, the A-B loop and the no-picture watchdog. The other
  * calls answer buttons and keys. The volume has two scales: the settings' and slider's 0 to 100,
  * and the player's gain, which is the slider value times 0.04, so 25 gives 1.0. Messages leave
- * through the hooks, so the controller never touches the window.
+ * through the hooks, so the controller never touches the window. The length label's tool tip tells
+ * how long the rest of the video takes at the present speed, or names the ends of an A-B loop; it is
+ * set on every position tick, and at once when the speed or the loop changes, since a paused player
+ * may send no ticks.
  */
 #include "playback_controller.h"
 
@@ -25,6 +28,36 @@
 void setButtonImages(QToolButton* button, const QString& normal, const QString& hover) {
     button->setStyleSheet(QStringLiteral("QToolButton{border:none; image:url(%1);} QToolButton:hover{image:url(%2);}")
                               .arg(normal, hover));
+}
+
+// A speed as the messages and the tool tip write it: "0.25", "1", "1.5".
+QString speedText(double speed) {
+    return QString::number(speed, 'g', 3);
+}
+
+// Where the playback stands when no tick tells it: a player stopped before the end of its file
+// counts from the start, as the bar then shows it.
+qint64 playhead(const media::AVPlayer& player) {
+    return player.isPlaying() || player.hasEnded() ? player.position() : 0;
+}
+
+// The length label's tool tip: how long the file still plays from position. The time is the
+// user's, not the file's: at 2×, ten minutes of the file are "00:05:00 left at 2×". With both
+// ends of an A-B loop set the file does not come to its end, so the ends are named instead.
+// Empty while the length is unknown.
+QString timeLeftText(const media::AVPlayer& player, qint64 position, qint64 loopA, qint64 loopB) {
+    const qint64 length = player.duration();
+    if (length <= 0)
+        return QString();
+    if (loopA >= 0 && loopB > loopA)
+        return PlaybackController::tr("Loop %1 to %2").arg(formatTime(loopA), formatTime(loopB));
+    // A tick may lie a little past the length that the file states.
+    const qint64 rest = std::max<qint64>(0, length - position);
+    const double speed = player.speed();
+    const QString left = formatTime(qint64(double(rest) / speed));
+    if (qAbs(speed - 1.0) < 1e-9)
+        return PlaybackController::tr("%1 left").arg(left);
+    return PlaybackController::tr("%1 left at %2×").arg(left, speedText(speed));
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
         keepPosition();
     playedFile_ = path;
     watchdogRestarts_ = 0;
+    // The old file's time left must not stay on the label until the new length is known.
+    bar_->lengthLabel()->setToolTip(QString());
     clearLoop();
     // A resume position, if the settings hold one, waits in resumeAt_ until progressed() sees the
     // first picture while playing.
@@ -105,6 +140,8 @@
         }
     } else if (pictureSeen || position < 600) {
         bar_->positionLabel()->setText(formatTime(position));
+        // From the tick's own position, so that the tool tip agrees with the label.
+        bar_->lengthLabel()->setToolTip(timeLeftText(*player_, position, loopA_, loopB_));
         if (!bar_->progressSlider()->isSliderDown())
             bar_->progressSlider()->setSliderPosition(int(position));
         // The resume runs once, on the first tick with a picture while playing; std::exchange
@@ -135,6 +172,7 @@
     if (length <= 0)
         return;
     bar_->lengthLabel()->setText(formatTime(length));
+    bar_->lengthLabel()->setToolTip(timeLeftText(*player_, playhead(*player_), loopA_, loopB_));
     const QSignalBlocker quiet(bar_->progressSlider());
     bar_->progressSlider()->setRange(0, int(length));
 }
@@ -224,12 +262,15 @@
         ++at;
     at = std::clamp(at + steps, 0, int(list.size()) - 1);
     player_->setSpeed(list[at]);
-    hooks_.say(tr("Speed %1×").arg(QString::number(list[at], 'g', 3)));
+    hooks_.say(tr("Speed %1×").arg(speedText(list[at])));
+    // Not left to the next tick: a paused player may send none.
+    bar_->lengthLabel()->setToolTip(timeLeftText(*player_, playhead(*player_), loopA_, loopB_));
 }
 
 void PlaybackController::resetSpeed() {
     player_->setSpeed(1.0);
-    hooks_.say(tr("Speed %1×").arg(1));
+    hooks_.say(tr("Speed %1×").arg(speedText(1.0)));
+    bar_->lengthLabel()->setToolTip(timeLeftText(*player_, playhead(*player_), loopA_, loopB_));
 }
 
 void PlaybackController::toggleLoop() {
@@ -249,6 +290,8 @@
         clearLoop();
         hooks_.say(tr("Loop off"));
     }
+    // The second press puts the loop's ends in the tool tip, the third the time left again.
+    bar_->lengthLabel()->setToolTip(timeLeftText(*player_, playhead(*player_), loopA_, loopB_));
 }
 
 void PlaybackController::clearLoop() { loopA_ = loopB_ = -1; }
